The tests for ReadPrivateProfileSection leave several documented rules unchecked: comments that begin with "#", the same lines ended by CR LF, the end-of-file mark, duplicate names in a large section, what the buffer holds when the list is too long for the result to tell, and a file that exists but cannot be read. A regression in any of these would pass unnoticed. Please extend the tests to cover them, and also check that keys missing from the list have no value in a keyed read. All existing checks should stay, and the library should not change.

The main table lists a section and compares the result with an expected string in which each NUL is shown as "|". It then walks the list and reads every entry back with GetPrivateProfileString. That is a good design, but its rows cover only part of what profile.h promises. The weakness is in the inputs, so most of the work is choosing inputs that reach the missing rules.

The plainest gap is the second comment character. profile.h says that a line whose first byte other than blanks is ";" or "#" is a comment, which no read finds and no list shows. The comment row has "; k=1" and "  ;j=2" but no "#" line, and the ProfileLineIsComment checks near it also use only ";". If "#" stopped counting as a comment, none of these checks would notice.

For the list I take the file "[S]\n# k=1\n \t#j=2\nk=5\n#k=6\n". The present rows give this input no expectation at all. The new row expects "k=5|", so a "#" line treated as a key would show up as an extra entry. The opposite mistake matters too: "#" inside a name or a value must not hide the line. The row with "k=#1" and "j#=2" therefore expects both entries.

ProfileLineIsComment gets the same treatment. "# note" and "\t #note" must give 1, and "k=#" must give 0, matching the existing trio for ";". The comment above that test speaks only of ";", so it has to mention "#" as well or it becomes incomplete.

Line ends are the next gap. Most rows use a bare LF, and few use CR LF, although profile.h accepts both. I could write every row twice, but the two copies would drift apart. test_support.h already has WithCrLf, which puts a CR before each LF, so the loop can rewrite the same file with CR LF ends and expect the same entries. The row "[S]\nk=1\n [junk\nj=2\n" becomes "[S]\r\nk=1\r\n [junk\r\nj=2\r\n" and must still give "k=1|".

That second pass has to skip files that already contain a CR. WithCrLf would turn "\r\n" into "\r\r\n", which is a different text and not the one the row describes. A simple search for '\r' in c.file decides this. I do not repeat the keyed read-back in the CR LF pass, because it compares the whole list with the same expected entries.

The end-of-file mark is documented as a byte 26 after the last LF, and the text ends there. Two rows cover it, one with the mark alone and one with "j=2" after the mark and no further LF. Both expect "k=1|". A third row puts byte 26 before a line end, in "k=1\x1A\nj=2\n". There the byte is part of the value, so the list must keep it and go on to j.

Two smaller rows belong beside those. Tabs around a name and before a value should be dropped, while a tab after the value stays, in line with the existing row that keeps the blank after "two words". Names with the bytes \xC4 and \xE4 must stay separate keys, because profile.h folds only a-z. Folding by locale would merge them and lose an entry.

The read-back loop tests one direction only: whatever is listed can be read. It cannot show that an omitted key is rightly omitted. The new test writes commented keys, a key "c" whose first line has no "=", and a key in another section, and expects the list to be just "k=1|". It then expects GetPrivateProfileValue to return -1 for each omitted name, which is the documented result for a missing key or a missing "=". I choose that function because a default text from GetPrivateProfileString could be mistaken for a value.

Duplicates are probably handled differently once a section holds many names, since profile_state.h describes a name hash for tables that index thousands of them. The short duplicate row would hardly exercise such a table. I therefore write a thousand names in lower case with the value "a", then the same names in upper case with the value "b". The expected list holds the lower-case entries in file order, which comes to 8890 bytes and fits comfortably in a buffer of INT16_MAX bytes.

The over-long section of 4000 entries is read only with a null buffer, so the test knows the result is INT16_MAX but nothing about the bytes a real caller receives. With a buffer of 32767 bytes, the entries from key0 to key2418 take 32756 bytes with their NULs, and the next entry of 14 bytes does not fit beside the closing NUL. The test computes this by adding entries while their total stays below INT16_MAX, then compares the kept entries and the closing NUL. The guard bytes confirm that nothing goes beyond the buffer.

The table of missing sections and files has a single failure in it, the refused file name, which gives -1 where the others give -2. Callers need the same distinction when a file exists but cannot be read, because treating that as an absent section could hide a real fault. I use a directory named d.ini, a failing read call and a refused allocation, the last two through the ScopedHostCall helper. The directory's name needs a ".", since a name with no "." anywhere gets ".INI" and would then be merely missing.

For these failures I expect -1, an empty list, intact guards and a non-empty ProfileLastError. I leave the exact wording open, because the documentation I rely on does not tie a message to each of these cases, and a guessed text would make the test brittle. After the faults are gone, the same file must report 4 bytes, which shows that the file was sound and that the failure leaves nothing behind. The existing missing and refused cases also gain a buffer of a single byte, the smallest room that holds the empty list.

I keep all of this in the test code and leave every present expectation as it stands. The expected values come from profile.h and from the results the existing checks already pin down. The -1 for an unreadable file follows from the refused-name row and the documented list of failures, so that is the expectation to look at first if the new tests disagree with the library.

@@ -1,7 +1,8 @@
 // ReadPrivateProfileSection: a section's entries as keyed reads give them,
-// the list's room and result, and a missing section or file.
+// the list's room and result, a missing section or file, and an unreadable file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,12 @@
 
 namespace {
 
+using testing_support::FailRead;
 using testing_support::GuardedBuffer;
+using testing_support::RefuseMemory;
+using testing_support::ScopedHostCall;
 using testing_support::TempDir;
+using testing_support::WithCrLf;
 using testing_support::WriteFile;
 
 // The entries of a whole list, NULs shown as "|".
@@ -38,16 +43,23 @@
          "A=1|B=two words |c=|"},
         {"duplicates: the first, names folded", "[S]\nk=1\nK = 2\nj=3\nk=4\n", "k=1|j=3|"},
         {"comments, empty lines and lines without =", "[S]\n; k=1\n  ;j=2\n\nnoeq\n=orphan\nk=5\n", "k=5|"},
+        {"comments that begin with #", "[S]\n# k=1\n \t#j=2\nk=5\n#k=6\n", "k=5|"},
         {"a line without = hides its key's later line", "[S]\nk\nk=1\nj=2\n", "j=2|"},
         {"a longer name is another key", "[S]\nk x=1\nk=2\n", "k x=1|k=2|"},
         {"a key on the header line is the first line", "[S] k=1\nk=2\nj=3\n", "k=1|j=3|"},
         {"the value ends at the line's CR or a NUL", std::string(kNuls, sizeof kNuls - 1), "k=a|j=x|n=z|"},
         {"=, ; and [ inside a value", "[S]\nurl=a=b;c[d]\n", "url=a=b;c[d]|"},
+        {"# inside a name or a value", "[S]\nk=#1\nj#=2\n", "k=#1|j#=2|"},
         {"the section ends at the next [ line", "[S]\nk=1\n [junk\nj=2\n", "k=1|"},
         {"the first section of the name", "[S]\nk=1\n[s]\nk=2\nj=3\n", "k=1|"},
         {"an empty section", "[S]\n[T]\nk=1\n", ""},
         {"the last line without a line end", "[S]\r\nk=1\r\nj=2", "k=1|j=2|"},
         {"a byte order mark", "\xEF\xBB\xBF[S]\nk=1\n", "k=1|"},
+        {"an end-of-file mark", "[S]\nk=1\n\x1A", "k=1|"},
+        {"text after an end-of-file mark", "[S]\nk=1\n\x1Aj=2", "k=1|"},
+        {"a byte 26 before a line end is text", "[S]\nk=1\x1A\nj=2\n", "k=1\x1A|j=2|"},
+        {"tabs around the name and the value", "[S]\n\tk\t=\tv\t\n", "k=v\t|"},
+        {"bytes past a-z are not folded", "[S]\n\xC4=1\n\xE4=2\n", "\xC4=1|\xE4=2|"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -76,7 +88,51 @@
             // comparison.
             EXPECT_EQ(key + "=" + value, text);
         }
-    }
+        // The same lines ended by CR LF give the same list. A file that holds a CR already is left
+        // out, because it would get a second one.
+        if (c.file.find('\r') == std::string::npos) {
+            WriteFile(path, WithCrLf(c.file));
+            GuardedBuffer crlf(256);
+            const int16_t length = ReadPrivateProfileSection("S", crlf.data(), crlf.size(), path.c_str());
+            ASSERT_GE(length, 0);
+            EXPECT_EQ(Shown(crlf.data(), length), c.entries);
+            EXPECT_TRUE(crlf.guardsIntact());
+        }
+    }
+}
+
+// The other direction: a key the list leaves out has no value for a keyed read either.
+TEST(ReadPrivateProfileSection, LeavesOutKeysWithoutAKeyedValue) {
+    TempDir dir;
+    const std::string path = dir / "p.ini";
+    WriteFile(path, "[S]\n;a=1\n#b=1\nc\nc=1\nk=1\n[T]\nd=1\n");
+    GuardedBuffer buffer(64);
+    ASSERT_EQ(ReadPrivateProfileSection("S", buffer.data(), buffer.size(), path.c_str()), 4);
+    EXPECT_EQ(Shown(buffer.data(), 4), "k=1|");
+    for (const char* key : {";a", "a", "#b", "b", "c", "d"}) {
+        SCOPED_TRACE(key);
+        char value[16];
+        EXPECT_EQ(GetPrivateProfileValue("S", key, value, sizeof value, path.c_str()), -1);
+    }
+}
+
+TEST(ReadPrivateProfileSection, ListsTheFirstOfEachNameAmongMany) {
+    TempDir dir;
+    const std::string path = dir / "p.ini";
+    std::string first = "[S]\n";
+    std::string again;  // the same names in capitals, after all the first ones
+    std::string entries;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        first += "key" + number + "=a\n";
+        again += "KEY" + number + "=b\n";
+        entries += "key" + number + "=a|";
+    }
+    WriteFile(path, first + again);
+    GuardedBuffer buffer(INT16_MAX);
+    const int16_t result = ReadPrivateProfileSection("S", buffer.data(), buffer.size(), path.c_str());
+    ASSERT_GE(result, 0);
+    EXPECT_EQ(Shown(buffer.data(), result), entries);
 }
 
 TEST(ReadPrivateProfileSection, TellsTheBytesTheWholeListNeeds) {
@@ -108,6 +164,17 @@
     for (int i = 0; i < 4000; ++i) big += "key" + std::to_string(i) + "=value\n";
     WriteFile(path, big);
     EXPECT_EQ(ReadPrivateProfileSection("S", nullptr, 0, path.c_str()), INT16_MAX);
+    // The largest buffer still gets the entries that fit beside the closing NUL.
+    GuardedBuffer most(INT16_MAX);
+    EXPECT_EQ(ReadPrivateProfileSection("S", most.data(), most.size(), path.c_str()), INT16_MAX);
+    std::string kept;
+    for (int i = 0;; ++i) {
+        const std::string entry = "key" + std::to_string(i) + "=value|";
+        if (kept.size() + entry.size() >= static_cast<std::size_t>(INT16_MAX)) break;
+        kept += entry;
+    }
+    EXPECT_EQ(Shown(most.data(), static_cast<int>(kept.size()) + 1), kept + "|");
+    EXPECT_TRUE(most.guardsIntact());
 }
 
 TEST(ReadPrivateProfileSection, AMissingSectionOrFileAndAFailureGiveAnEmptyList) {
@@ -138,15 +205,55 @@
         // sets a message, and it returns -1 where the others return -2.
         EXPECT_EQ(ProfileLastError() == nullptr ? std::string() : std::string(ProfileLastError()),
                   c.failure == nullptr ? "" : c.failure);
-    }
-}
-
-// Blanks and tabs before ';' still make a comment, while ';' inside a value, a blank line, an
-// empty string and null do not.
+        EXPECT_TRUE(buffer.guardsIntact());
+        // One byte is room enough for the empty list.
+        GuardedBuffer single(1);
+        EXPECT_EQ(ReadPrivateProfileSection(c.section, single.data(), single.size(), c.file.c_str()), c.result);
+        EXPECT_EQ(single.data()[0], '\0');
+        EXPECT_TRUE(single.guardsIntact());
+    }
+}
+
+// A file that is there but cannot be read is a failure, told apart from a missing one.
+TEST(ReadPrivateProfileSection, AFileThatCannotBeReadIsAFailure) {
+    TempDir dir;
+    const std::string path = dir / "p.ini";
+    WriteFile(path, "[S]\nk=1\n");
+    const std::string directory = dir / "d.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    const auto expectFailure = [](const char* label, const std::string& file) {
+        SCOPED_TRACE(label);
+        GuardedBuffer buffer(16);
+        buffer.data()[0] = 'x';
+        EXPECT_EQ(ReadPrivateProfileSection("S", buffer.data(), buffer.size(), file.c_str()), -1);
+        EXPECT_EQ(buffer.data()[0], '\0');
+        EXPECT_TRUE(buffer.guardsIntact());
+        // Some message must name the failure; its wording is not checked here.
+        const char* const message = ProfileLastError();
+        EXPECT_TRUE(message != nullptr && *message != '\0');
+    };
+    expectFailure("a directory", directory);
+    {
+        ScopedHostCall fault("read", &FailRead);
+        expectFailure("a read error", path);
+    }
+    {
+        ScopedHostCall fault("malloc", &RefuseMemory);
+        expectFailure("no memory", path);
+    }
+    // Without the faults the same file gives its list again.
+    EXPECT_EQ(ReadPrivateProfileSection("S", nullptr, 0, path.c_str()), 4);
+}
+
+// Blanks and tabs before ';' or '#' still make a comment, while either one inside a value, a blank
+// line, an empty string and null do not.
 TEST(ProfileLineIsComment, TellsCommentLinesAsReadsDo) {
     EXPECT_EQ(ProfileLineIsComment("; note"), 1);
     EXPECT_EQ(ProfileLineIsComment(" \t;note"), 1);
+    EXPECT_EQ(ProfileLineIsComment("# note"), 1);
+    EXPECT_EQ(ProfileLineIsComment("\t #note"), 1);
     EXPECT_EQ(ProfileLineIsComment("k=;"), 0);
+    EXPECT_EQ(ProfileLineIsComment("k=#"), 0);
     EXPECT_EQ(ProfileLineIsComment("   "), 0);
     EXPECT_EQ(ProfileLineIsComment(""), 0);
     EXPECT_EQ(ProfileLineIsComment(nullptr), 0);
